`main` spells out the details of silencing standard error, messaging a running instance, initialising the engine's services and running the main window, all in the same body that decides whether a start goes on. This makes the order of the steps, which matters here, hard to check, and the lifetime of the main window hangs on a bare block. Make `main` readable as a sequence of named steps, with its returns still in place. Order, exit statuses, timeouts and message texts must stay as they are; only the function and line recorded with the moved log messages may differ.

`main` works at two levels at once. At one level it is a sequence: prepare the process, silence standard error, check for another instance, initialise the engine's services, run the window. At the other level it carries the body of those steps, such as the `fcntl` call that copies a descriptor or the connection from `TerminationWatcher` to `shutdownApp`. A reader who wants to verify the sequence has to read through the details to find it.

The sequence deserves that verification, because several steps depend on earlier ones. The copy of standard error has to be taken before `freopen` points the stream at `/dev/null`, otherwise a refusal would be written to nowhere. The check of the libcurl version comes after `PeerInit`, which creates the configuration object, and that object sets up the log. The window has to be gone before the wait for the bridge that follows it.

The last of these is the most fragile in the present form. `result` is declared without a value, then a bare block opens so that `MainWindow` and `TerminationWatcher` are destroyed at its closing brace. Nothing at that brace says that the scope is intentional. Somebody who tidies the block away would still get a program that compiles, but the window would then live on into the code that waits for the bridge.

I therefore give four steps a function of their own in the anonymous namespace: `SilenceStandardError`, `TellRunningInstance`, `InitEngineServices` and `RunUserInterface`. The anonymous namespace already holds the constants that this code uses, and nothing outside needs these functions, so internal linkage is right. The statements inside the functions keep their present order.

Moving them into `Startup` is the obvious alternative, since that class exists for start-up steps that tests run one by one. Its steps compute or check something, however, whereas these four mostly wire objects together, and `RunUserInterface` is not a start-up step at all. It would also widen a public header for code that has a single caller. I prefer to keep them local.

I also considered one function for the whole single-instance decision, covering both the running instance and the missing lock. It would need to report two things, whether to go on and with which status to end, so it would take an output parameter or a special return value. Instead, `TellRunningInstance` only sends the message and logs the outcome, and `return 0` stays in `main` under the `isRunning` test. The comment about the lock stays there too, because it explains why the start ends even without an answer.

`SilenceStandardError` returns the copied descriptor, and `main` stores it in `refusalOutput` as it does today. If `fcntl` fails, the function returns -1, which is the same value that `refusalOutput` gets now. `RefuseStart` documents -1 as no output, so that case needs no extra handling. The function does not close the copy, because its owner is the caller, and the function comment says that the caller closes it.

Take a second start while an instance is running but too busy to reply. Today `OpenLogOnly` opens the log, `sendMessage` gives up after the 5000 ms of `kMessageTimeoutMs` and returns false, the log gets "Other application is RUNNING" and then "It did not answer within 5000 ms", and `main` returns 0. With the new function the same calls run with the same arguments, both messages are logged in the same order, and `main` still returns 0. If the instance replies, `answered` is true and only the first message is written, before and after.

Now take a running program that receives SIGTERM and whose event loop ends with 0. Today `exec` returns 0, "Event loop ended with 0" is logged, and the closing brace destroys the watcher and then the window. In `RunUserInterface` the two objects are locals declared in the same order, so the return value is computed first, then the watcher is destroyed, then the window, and only after that does `main` receive 0 in `result`. The wait for the bridge therefore still starts with the window gone.

Argument passing needs one check. `AppObject` takes `argc` by reference, and Qt may remove its own options from `argc` and `argv` during construction. `TellRunningInstance` and `InitEngineServices` take `argc` by value, but they are called after the construction, so they receive the count that the present calls would receive. `SilenceStandardError` needs no arguments.

`InitEngineServices` takes the application as a const reference, since it only asks for `channelProblem()`, which is a const member. The other two functions need a mutable reference: `sendMessage` is not const, and the `MainWindow` constructor takes a non-const pointer. The result of `PeerInit` is still ignored on purpose, and the comment that explains why moves with the call.

One difference can be observed. `QEL_TRACE` passes `__PRETTY_FUNCTION__` and `__LINE__`, so the moved messages now name the helper instead of `main` and carry other line numbers. Levels and texts are the same. Anything that filters the log by function name would notice this, but I consider the more precise location a small gain, and going around the macro to preserve the old name would make no sense.

The comment above `main` should state its new role: it shows the steps in the order they depend on, along with the returns of a start that goes no further. The comment on `RunUserInterface` should record that the window and the watcher end with the function, because that is the property the bare block expressed only by its shape.

There is no new behaviour to pin down, so the useful checks are at process level. A start beside a running instance should end with status 0 and log the "RUNNING" message, plus the warning when no answer comes. A refused lock should still be reported on the starter's standard error, which proves that the copy is taken before the redirection. A SIGTERM during the event loop should log "Event loop ended with" before the clean-up, which shows that the termination signal is still connected.

@@ -34,10 +34,57 @@
 const int kBridgeQuitMs = 30000;
 const int kRefusedStatus = 1;
 
+// Points standard error at /dev/null: libraries that write to it write
+// nowhere; the log is the program's record. Returns a copy of the starter's
+// standard error, which the caller closes; -1 when it could not be copied.
+int SilenceStandardError() {
+  int starterOutput = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (freopen("/dev/null", "w", stderr) == nullptr) fclose(stderr);
+  return starterOutput;
+}
+
+// Tells the running instance of this start and logs when it did not answer.
+// Blocks for up to kMessageTimeoutMs.
+void TellRunningInstance(AppObject& application, int argc, char** argv, const std::string& userFolder) {
+  Startup::OpenLogOnly(argc, argv, userFolder);
+  bool answered = application.sendMessage("Do I exist?", kMessageTimeoutMs);
+  QEL_TRACE(QEL_TRACE_INFO, "Other application is RUNNING");
+  if (!answered) QEL_TRACE(QEL_TRACE_WARNING, "It did not answer within %d ms", kMessageTimeoutMs);
+}
+
+// The engine's process-wide services, then the checks whose findings go
+// into the log. None of them keeps the program from running.
+void InitEngineServices(const AppObject& application, int argc, char** argv) {
+  // A configuration that could not open its database is logged; the
+  // program runs on with the defaults.
+  PeerInit(argc, const_cast<const char**>(argv));
+  // The lock keeps later starts off; they only cannot reach this one.
+  if (!application.channelProblem().isEmpty())
+    QEL_TRACE(QEL_TRACE_ERROR, "Later starts cannot reach this one: %s", qPrintable(application.channelProblem()));
+  Startup::CheckCurlVersion(curl_version(), LIBCURL_VERSION);
+}
+
+// The main window and the event loop, whose status it returns. The window
+// and the watcher live exactly as long as this call: the clean-up after it
+// counts on the window being gone.
+int RunUserInterface(AppObject& application) {
+  MainWindow window(&application);
+  // A stop from outside (SIGTERM, SIGINT) quits as the tray menu's Quit
+  // does, so that the clean-up after the loop still runs.
+  TerminationWatcher watcher;
+  QObject::connect(&watcher, &TerminationWatcher::terminationRequested, &application, &AppObject::shutdownApp);
+  QEL_TRACE(QEL_TRACE_INFO, "Event loop started");
+  int result = application.exec();
+  QEL_TRACE(QEL_TRACE_INFO, "Event loop ended with %d", result);
+  return result;
+}
+
 }  // namespace
 
 // The tray application: one process in the background of the desktop
-// session, the engine's threads behind a Qt user interface.
+// session, the engine's threads behind a Qt user interface. The steps stand
+// here in the order they depend on, with the returns of a start that goes
+// no further.
 int main(int argc, char** argv) {
   // Answered in the foreground and before anything could log or need a
   // display.
@@ -61,10 +108,7 @@
   if (!Startup::PrepareProcess(argc, argv)) return 0;
   // A start the single-instance check refuses still says why to whoever
   // started it.
-  int refusalOutput = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-  // Libraries that write to standard error write nowhere; the log is the
-  // program's record.
-  if (freopen("/dev/null", "w", stderr) == nullptr) fclose(stderr);
+  int refusalOutput = SilenceStandardError();
   srandom(_Port_GetTickCount());
   InstallWyreformLogForwarder();
   // The engine sets the TLS library up itself, in PeerInit.
@@ -75,10 +119,7 @@
   if (application.isRunning()) {
     // The running instance holds the lock for its whole life: even when it
     // is too busy to answer, a second one must not run beside it.
-    Startup::OpenLogOnly(argc, argv, userFolder);
-    bool answered = application.sendMessage("Do I exist?", kMessageTimeoutMs);
-    QEL_TRACE(QEL_TRACE_INFO, "Other application is RUNNING");
-    if (!answered) QEL_TRACE(QEL_TRACE_WARNING, "It did not answer within %d ms", kMessageTimeoutMs);
+    TellRunningInstance(application, argc, argv, userFolder);
     return 0;
   }
   if (!application.holdsLock()) {
@@ -95,13 +136,7 @@
   ProxyResolver::Install(&proxyResolver);
   // The program lives in the tray.
   application.setQuitOnLastWindowClosed(false);
-  // A configuration that could not open its database is logged; the
-  // program runs on with the defaults.
-  PeerInit(argc, const_cast<const char**>(argv));
-  // The lock keeps later starts off; they only cannot reach this one.
-  if (!application.channelProblem().isEmpty())
-    QEL_TRACE(QEL_TRACE_ERROR, "Later starts cannot reach this one: %s", qPrintable(application.channelProblem()));
-  Startup::CheckCurlVersion(curl_version(), LIBCURL_VERSION);
+  InitEngineServices(application, argc, argv);
   QTranslator translator;
   if (AppUtils::SetApplicationLocale(translator)) application.installTranslator(&translator);
   Startup::StoreMachineIdentity();
@@ -109,17 +144,7 @@
   // The About page's Ctrl+Alt+C; the dialogs cannot reach the shell.
   AboutDlg::setCrashReportRequest(RequestCrashReport);
 
-  int result;
-  {
-    MainWindow window(&application);
-    // A stop from outside (SIGTERM, SIGINT) quits as the tray menu's Quit
-    // does, so that the clean-up after the loop still runs.
-    TerminationWatcher watcher;
-    QObject::connect(&watcher, &TerminationWatcher::terminationRequested, &application, &AppObject::shutdownApp);
-    QEL_TRACE(QEL_TRACE_INFO, "Event loop started");
-    result = application.exec();
-    QEL_TRACE(QEL_TRACE_INFO, "Event loop ended with %d", result);
-  }
+  const int result = RunUserInterface(application);
   // The window may quit before the engine reported its stop. The bridge
   // finishes the request in hand first; one that never ends must not keep
   // the process, nor have the configuration deleted under it.
